The Wine server window tests check one game's list only, and they never let Wine and the window meet over an edit. Please cover the other two games, whose lists share a registry key: an edit of one must leave the other's list alone, and a change Wine makes to a list not on screen must appear when its tab is picked. Also cover an edit made after Wine changed the list unseen, which must not overwrite Wine's list, and a server that starts only after the window has read the list. These are the situations where a user's gateways could be lost silently.

The helpers in this fixture are tied to gkWarCraft3. war3ListSeenByWine queries kWar3Key with the name from war3ValueName, and shownListValue encodes whatever the window shows with gkWarCraft3 as the game. That is enough while the first tab stays selected, but no test can ask what Wine holds for either of the other games.

The fixed game in shownListValue is more than a missing parameter. encodeGatewayValue writes the default index counted from the game's own base, which is zero for gkWarCraft3 and one for the others, with at least two digits. Take a gkStarCraft list whose defaultIndex is 3. The present helper gives the index element "03", while the value the program stores has "04". A test of that game would therefore fail although the program is right. Passing list.game() gives "04" there and leaves the gkWarCraft3 result at "03", so the existing checks compare the same bytes as before.

For Wine's side I want one query that takes the game. listSeenByWine picks the key through listKey and the name through listValueName, and parses the REG_BINARY line as the present helper does. war3ListSeenByWine stays as a short call to it, because the existing checks read well with it and have no reason to change.

I keep kWar3Key as the literal it is. It states independently where Wine must find that list, and deriving it from the program's table would weaken the checks that use it. For the other two games I take kBattleNetKey from the game table and put the root in front, in the same way as kSettingsRegKey is built from kSettingsKey.

The first test builds a five-row table by hand: the built-in gateways plus one named "Wine" at wine.example, which is also the default. The new cases need the same list, once for gkWarCraft3 and once for gkStarCraft. I move it into builtInsAndWines, which takes the game, and put the matching `wine reg add` call into storeListInWine. For gkWarCraft3 the value keeps its five rows and its index element "04"; for gkStarCraft the same default is written as "05".

The first new case is the collision. The window has read the four built-in gateways, row 1 is selected, and then Wine stores its five-row list. The event loop does not run between that store and the trigger of setDefaultItem, so the window has had no chance to follow the change. CurrentList::save reads the stored value first and throws StoredListChanged when it is not the one last read or written, and MainWindow::guarded then shows the stored list again.

With concrete values, Wine's list has default index 4, and the refused command wanted 1. After the first trigger Wine must still hold the "04" value byte for byte, and the window must show exactly that list, including wine.example in row 4. The notice about overwriting must not have come, since nothing was written through the server. After row 1 is selected again and the command repeated, the default is 1, there are still five rows, Wine sees the new value, and the notice has come once.

I select the row before Wine's store and not after it, so that as little as possible lies between the external change and the command. I also select it again before the second attempt. The window probably restores the selection by itself after the reload, but that is a separate behaviour, and this test should not fail because of it.

I leave the message the user gets about the refused edit unpinned. Its wording and kind belong to the window, and a test of the server route gains nothing from repeating them. What matters here is that the list is not lost and that the notice does not claim a write that never happened.

The second case covers the two games that share a key. The test picks the gkDiablo2 tab, remembers what Wine sees, then picks gkStarCraft and makes row 3 the default. Wine must see the new gkStarCraft value and the same gkDiablo2 value as before. This would catch a write that went to the wrong value name, which is a plausible mistake when two lists lie side by side in one key.

The same test goes on with the gkDiablo2 tab shown while Wine replaces the gkStarCraft list. Picking the gkStarCraft tab again must show five rows with wine.example last, because loading a list reads the stored value through the server. I check the list right after the switch and do not wait on the follow timer, so the case is quick. I count notices only after the edit: merely picking a tab for the first time stores the built-in list, and whether that already brings the notice still has to be checked. After the edit the count is one either way.

showGame sets the current index of the tab bar, since the tabs are in GameKind's order, and returns whether the window's list is loaded and belongs to that game. A tab that did not switch therefore stops the test at once and does not lead to confusing byte comparisons later. The tab bar is used directly here, so QTabBar gets its own include and does not depend on another header bringing it in.

The third case is a server that starts late. It ends the server the fixture started, opens the window on the files, and confirms that no write went through a server. Then it starts one and makes row 2 the default. The registry store chooses files or server for each operation, so this edit must reach the server: the write count rises above zero, Wine sees the value at once, no error is shown, and the notice comes once. If the window went on using the files, the running server would later save its own copy over the edit.

None of this needs anything new from the program, and the existing cases keep every expectation they have. The new cases use the same fixture, so they depend on Wine being installed in the same way. They start a few more `wine reg` commands, but they contain no fixed waiting time.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTabBar>
 #include <QToolButton>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
     QStringLiteral("Wine 正在这个前缀里运行程序（可能是游戏）。游戏运行时所做的修改可能在游戏"
                    "退出时被游戏覆盖，请在游戏退出后检查列表。");
 const std::string kWar3Key = "HKCU\\Software\\Blizzard Entertainment\\Warcraft III";
+// The key the other two games share, each list under a value name of its own.
+const std::string kSharedListKey = "HKCU\\" + std::string(kBattleNetKey);
 const std::string kSettingsRegKey = "HKCU\\" + std::string(kSettingsKey);
 
 std::string upperHex(const std::string& bytes) {
@@ -38,8 +41,23 @@
     return hex;
 }
 
-std::string war3ValueName() {
-    return GameGatewayValues::of(gkWarCraft3).writeName;
+std::string listKey(GameKind game) {
+    return game == gkWarCraft3 ? kWar3Key : kSharedListKey;
+}
+
+std::string listValueName(GameKind game) {
+    return GameGatewayValues::of(game).writeName;
+}
+
+// The value of a list Wine stores in the tests: the game's built-in gateways and a fifth one,
+// the default.
+std::string builtInsAndWines(GameKind game) {
+    CurrentGatewayTable rows{};
+    installBuiltInGateways(game, rows);
+    rows[4].Name.assign("Wine");
+    rows[4].TimeZone.assign("8");
+    rows[4].Address.assign("wine.example");
+    return encodeGatewayValue(game, 4, rows.data(), 5);
 }
 
 // The window on a real Wine prefix of the test's own, its Wine server running from the start.
@@ -59,16 +77,27 @@
         MainWindowFixture::TearDown();
     }
 
-    // What `wine reg query` shows of WarCraft III's list: its bytes in hex, or empty.
-    std::string war3ListSeenByWine() const {
-        const std::string line = regQuery(prefix(), kWar3Key, war3ValueName());
+    // What `wine reg query` shows of the game's list: its bytes in hex, or empty.
+    std::string listSeenByWine(GameKind game) const {
+        const std::string line = regQuery(prefix(), listKey(game), listValueName(game));
         const auto type = line.find("REG_BINARY");
         return type == std::string::npos ? std::string() : line.substr(line.rfind(' ') + 1);
+    }
+    std::string war3ListSeenByWine() const { return listSeenByWine(gkWarCraft3); }
+    // Stores value as the game's list with `wine reg add`; true when reg succeeded.
+    bool storeListInWine(GameKind game, const std::string& value) const {
+        return regAdd(prefix(), {listKey(game), "/v", listValueName(game), "/t", "REG_BINARY",
+                                 "/d", upperHex(value)});
+    }
+    // Picks the game's tab; whether the window then has that game's list.
+    bool showGame(GameKind game) {
+        gameTabs()->setCurrentIndex(static_cast<int>(game));
+        return main().currentList().isLoaded() && main().currentList().game() == game;
     }
     // The window's list as its value's bytes.
     std::string shownListValue() {
         const CurrentList& list = main().currentList();
-        return encodeGatewayValue(gkWarCraft3, list.defaultIndex(), list.records().data(),
+        return encodeGatewayValue(list.game(), list.defaultIndex(), list.records().data(),
                                   list.count());
     }
     int notices() const {
@@ -103,13 +132,7 @@
     EXPECT_EQ(main().registry().writesThroughWineServer(), writesAtStart);
     EXPECT_EQ(notices(), 0) << "nothing was edited";
 
-    CurrentGatewayTable wines = builtIns;
-    wines[4].Name.assign("Wine");
-    wines[4].TimeZone.assign("8");
-    wines[4].Address.assign("wine.example");
-    const std::string added = encodeGatewayValue(gkWarCraft3, 4, wines.data(), 5);
-    ASSERT_TRUE(regAdd(
-        prefix(), {kWar3Key, "/v", war3ValueName(), "/t", "REG_BINARY", "/d", upperHex(added)}));
+    ASSERT_TRUE(storeListInWine(gkWarCraft3, builtInsAndWines(gkWarCraft3)));
     QElapsedTimer seen;
     seen.start();
     EXPECT_TRUE(runUntil([this] { return main().currentList().count() == 5; }, 10));
@@ -130,6 +153,52 @@
     EXPECT_EQ(notices(), 1) << "once per run";
 }
 
+// Wine changes the list after the window read it and before the edit: the edit is refused, so
+// Wine's list stays and is shown; made again on that list it is stored, and the notice comes.
+TEST_F(WineServerWindowTest, AnEditDoesNotOverwriteWinesUnseenChange) {
+    start();
+    ASSERT_EQ(main().currentList().count(), kBuiltInGatewayCount);
+    selectRows({1});
+    const std::string wines = builtInsAndWines(gkWarCraft3);
+    ASSERT_TRUE(storeListInWine(gkWarCraft3, wines));
+    setDefaultItem()->trigger();
+    EXPECT_EQ(war3ListSeenByWine(), upperHex(wines));
+    EXPECT_EQ(shownListValue(), wines);
+    EXPECT_EQ(cell(4, 2), QStringLiteral("wine.example"));
+    EXPECT_EQ(notices(), 0) << "nothing was stored";
+
+    selectRows({1});
+    setDefaultItem()->trigger();
+    EXPECT_EQ(main().currentList().count(), 5);
+    EXPECT_EQ(main().currentList().defaultIndex(), 1);
+    EXPECT_EQ(war3ListSeenByWine(), upperHex(shownListValue()));
+    EXPECT_EQ(notices(), 1);
+}
+
+// Two games keep their lists in one key: an edit of one leaves the other's as it was, and
+// Wine's change of the list not shown is there once its tab is picked.
+TEST_F(WineServerWindowTest, ListsInOneKeyAreKeptApart) {
+    start();
+    ASSERT_TRUE(showGame(gkDiablo2));
+    const std::string untouched = listSeenByWine(gkDiablo2);
+    EXPECT_EQ(untouched, upperHex(shownListValue()));
+    ASSERT_TRUE(showGame(gkStarCraft));
+    ASSERT_EQ(main().currentList().count(), kBuiltInGatewayCount);
+    selectRows({3});
+    setDefaultItem()->trigger();
+    EXPECT_EQ(main().currentList().defaultIndex(), 3);
+    EXPECT_EQ(listSeenByWine(gkStarCraft), upperHex(shownListValue()));
+    EXPECT_EQ(listSeenByWine(gkDiablo2), untouched);
+    EXPECT_EQ(notices(), 1);
+
+    ASSERT_TRUE(showGame(gkDiablo2));
+    ASSERT_TRUE(storeListInWine(gkStarCraft, builtInsAndWines(gkStarCraft)));
+    EXPECT_EQ(upperHex(shownListValue()), untouched);
+    ASSERT_TRUE(showGame(gkStarCraft));
+    EXPECT_EQ(main().currentList().count(), 5);
+    EXPECT_EQ(cell(4, 2), QStringLiteral("wine.example"));
+}
+
 // Closing writes the settings through the server; the game file chosen is there at the next
 // start, through the server, and in the files once it has saved them.
 TEST_F(WineServerWindowTest, ClosingSavesTheSettingsThroughTheServer) {
@@ -169,5 +238,24 @@
     EXPECT_EQ(regQuery(prefix(), kWar3Key, "Kept"), "Kept    REG_SZ    by Wine");
 }
 
+// The server starts after the window read the list from the files and before the edit: the edit
+// goes through the server, which would otherwise save its own copy over it.
+TEST_F(WineServerWindowTest, TheServerStartingBetweenReadAndWriteGetsTheEdit) {
+    endWineServer(prefix());
+    ASSERT_FALSE(registry().heldByWineServer());
+    start();
+    ASSERT_EQ(main().currentList().count(), kBuiltInGatewayCount);
+    EXPECT_EQ(main().registry().writesThroughWineServer(), 0u);
+    ASSERT_TRUE(startWineServer(prefix()));
+    selectRows({2});
+    setDefaultItem()->trigger();
+    EXPECT_EQ(main().currentList().defaultIndex(), 2);
+    EXPECT_TRUE(messages.errors().isEmpty())
+        << messages.errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(main().registry().writesThroughWineServer(), 0u);
+    EXPECT_EQ(war3ListSeenByWine(), upperHex(shownListValue()));
+    EXPECT_EQ(notices(), 1);
+}
+
 } // namespace
 } // namespace vellicor::test
